The expensive part of handling a received envelope is trying it on a channel, so the search in DeviceChannels should end at the first channel that opens it, and an assigned central should go straight to its device. Today the tests do not show whether later channels are still tried after a success or after a refused hello, so wasted work on every message could creep in unnoticed. Please have the tests pin this for an unassigned central, an assigned central and a hello that names another device. DeviceChannels itself should not change.

The hot path here is DeviceChannels::open, which the phone link probably runs for every envelope it receives. Its cost is roughly the number of channels it tries, because each attempt on a SecureChannel checks a signature and, when that holds, derives a key and decrypts. The header promises that the assigned device goes first and that the first channel that opens decides. That promise is what keeps the usual message down to one attempt, so it deserves a direct check.

The case with the wrong hello shows the gap. B seals a hello that claims to be A, and the test expects helloFromOtherDevice and no assignment. Both results look the same whether the search ends at B or goes on through further channels and discards what they return. Nothing in those lines has a second channel able to open the same bytes, so extra attempts leave no trace that a check could see.

Since this is a test file, I cannot make open faster from here. What I can do is protect the short search, so that a later change to the loop cannot quietly add work per message. Timing the calls would be fragile and would depend on the machine. Counting clock reads through the injectable monotonic clock is tempting, but a channel that fails at the signature probably never reads it, so such a count would rest on the inner order of SecureChannel.

Replay memory gives an exact signal instead. A channel accepts an envelope id once and refuses it as replayed afterwards. If I build a second Mac-side channel from the same Mac identity and the same phone's public keys, it can open that phone's envelopes but keeps its own memory. After channels.open has returned, I offer the same bytes to that second channel directly. Success means the search never reached it, while a failure means that it was tried. The fixture gets a small helper, twinOf, for building such a channel.

For the wrong hello I register a twin of B's channel as C's tombstone and keep the sealed bytes in claimsA. Under the present lines, this input gives helloFromOtherDevice and leaves the central unassigned. Under the new lines it gives the same two results, and then later->open(claimsA, now) must also succeed. If open carried on past B after refusing, the twin would already hold the id and that last check would fail. The tombstone stays registered for the rest of the test, which is harmless, because B's own device channel comes before any tombstone.

The new test covers the successful path with three channels that can all open B's envelopes: one twin under A's id, B's own channel under B's id, and another twin as C's tombstone. For an unassigned central, a Decline sealed by B must be attributed to a.phoneID, since A is registered first, and both b.macChannel and the tombstone's twin must still open the same bytes. Once the central is assigned to B, a second Decline must be attributed to b.phoneID, and both twins must still open it. The attribution shows which channel went first, and the direct opens show that the other two were left alone.

Each half needs its own envelope, because the search and the direct opens together use up the first one in every channel. The direct opens also have to come after channels.open, otherwise they would fill the memories that they are meant to inspect. Age plays no part, as sealing and opening share the same now. Registering a channel to B under A's id is artificial, but a Decline carries no claimed device ID, so nothing contradicts the attribution. I call assign directly rather than sending a hello, which keeps the second half about the search order alone.

No existing expectation is dropped or loosened, and DeviceChannels needs no change, since its documented contract already describes this behaviour. The comment at the top of the file lists what the tests check, so it should mention that no later channel is tried once one has answered.

@@ -1,7 +1,8 @@
 /*
  * Drives DeviceChannels with real envelopes: each test phone seals with its own channel, and the
  * matching Mac-side channel is registered as a device or a tombstone. The tests then check which
- * channel answers, which error comes back when none does, and when a central becomes assigned.
+ * channel answers, that no later channel is tried once one has, which error comes back when none
+ * does, and when a central becomes assigned.
  * Order matters throughout, because devices are tried in the order of registration and a channel
  * refuses an envelope it has already opened. The last test runs a table of registration changes,
  * each against a fresh registry.
@@ -32,6 +33,12 @@
     // validly sealed by one phone but names another.
     Bytes helloFrom(const PhoneKeys& phone, const Uuid& claimed) {
         return sealFrom(phone, Message::Hello{claimed, std::nullopt});
+    }
+    // A second Mac-side channel to the same phone, with a replay memory of its own. It opens an
+    // envelope of that phone only once, so opening one directly after a search shows that the
+    // search did not try this channel.
+    std::shared_ptr<SecureChannel> twinOf(const PhoneKeys& phone) {
+        return std::make_shared<SecureChannel>(mac, phone.identity->publicKeys(), DeviceRole::mac);
     }
 
     // Declared before the phones because members are initialized in order and makePhoneKeys needs
@@ -64,10 +71,15 @@
     EXPECT_EQ(decline->phoneID, b.phoneID);
     EXPECT_FALSE(channels.assignedPhone(central));
 
-    // B's channel opens a hello that claims to be A: refused, nothing assigned.
-    auto wrong = channels.open(helloFrom(b, a.phoneID), central, now);
+    // B's channel opens a hello that claims to be A: refused, nothing assigned. The refusal also
+    // ends the search: the tombstone's channel could open the same bytes, and still can afterwards.
+    const auto later = twinOf(b);
+    channels.addTombstone(c.phoneID, later);
+    const Bytes claimsA = helloFrom(b, a.phoneID);
+    auto wrong = channels.open(claimsA, central, now);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), make_error_code(ChannelError::helloFromOtherDevice));
+    EXPECT_TRUE(later->open(claimsA, now));
     EXPECT_FALSE(channels.assignedPhone(central));
 
     // The same central may try again: the refused hello left nothing behind, and a freshly sealed
@@ -110,6 +122,33 @@
     // error and hides B's replayed.
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error(), make_error_code(EnvelopeError::invalidSignature));
+}
+
+// Every attempt costs a signature check, so a message should cost no attempt after the one that
+// opens it. All three channels here can open B's envelopes; the phone ID tells which one did.
+TEST_F(DeviceChannelsTest, SearchStopsAtTheFirstChannelThatOpens) {
+    const auto underA = twinOf(b);
+    const auto underC = twinOf(b);
+    channels.setDevice(a.phoneID, underA);
+    channels.setDevice(b.phoneID, b.macChannel);
+    channels.addTombstone(c.phoneID, underC);
+
+    // Unassigned: the first registered device answers and the other two channels stay untouched.
+    const Bytes first = sealFrom(b, Message::Decline{randomUuid()});
+    auto unassigned = channels.open(first, central, now);
+    ASSERT_TRUE(unassigned);
+    EXPECT_EQ(unassigned->phoneID, a.phoneID);
+    EXPECT_TRUE(b.macChannel->open(first, now));
+    EXPECT_TRUE(underC->open(first, now));
+
+    // Assigned to B: B's channel alone is tried, although A is registered before it.
+    channels.assign(central, b.phoneID);
+    const Bytes second = sealFrom(b, Message::Decline{randomUuid()});
+    auto assigned = channels.open(second, central, now);
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(assigned->phoneID, b.phoneID);
+    EXPECT_TRUE(underA->open(second, now));
+    EXPECT_TRUE(underC->open(second, now));
 }
 
 TEST_F(DeviceChannelsTest, TombstoneOpensEvenAHelloWithoutAssigning) {
